The VIF1 stream tests promise that a command cut at any word gives the same result, but they hardly check it. Only one stream is cut, into pieces of 1, 2, 3 and 5 words, and the cut runs look at 32 quadwords of memory, the number of starts, MARK and the first GIF packet. A lost register value or a wrong program entry could pass. The streams for microcode, DIRECT, image data, register codes and data beginning in a tag should be cut at every word too, with their full results compared. MPG and DIRECT padding should be checked from each place in a quadword, and row sums across cuts.

The property at stake is that VIF1 keeps its place between feeds. A display list reaches vif1Feed in whatever pieces the DMA transfers produce, so a command code, its padding and its data can each land in different calls. CommandsCutAtAnyWordGiveTheSameResult exists to protect exactly that, and its name promises more than its loop delivers.

The loop feeds one stream of 37 words in pieces of 1, 2, 3 and 5. Pieces of one word do cut everywhere, but then no call holds more than a single word. The longer pieces cut only at multiples of their length. Word 12 of the stream is the STROW code and word 13 is its first value. Since 13 is not a multiple of 2, 3 or 5, a call that begins at word 13 happens only in the one-word run. A long call that ends on the STROW code, followed by a long call that opens with the four values, is never tried.

What the loop compares is the second weakness. It checks quadwords 0 to 31, the number of recorded starts, the mark register, the number of GIF calls and the quadwords of the first call. It does not look at what a start recorded. The MSCAL in that stream carries entry 1. If a cut made the interpreter start the program at entry 5 instead, starts().size() would still be 1 and every check in the loop would pass.

The same holds for the VIF registers. Vif1Registers has the row, column, mask, mode, cycle and buffer fields, and the loop reads only mark. Some of the others show up indirectly, where the masked UNPACK uses them, but that depends on which components the mask selects. I prefer to compare the registers directly.

The register-code list and the image and microcode streams in this file are each fed in one call. The register-code list has an STCOL with four values, the image test has a DIRECTHL whose tag waits for the next DIRECT, and the microcode test has an MPG with a filler word. These are the stages where an interpreter has to remember something, and they are never cut. The tests already hold the streams, so it makes sense to reuse them instead of folding everything into one longer list.

I therefore put the cutting into the fixture. outcomeOf resets the machine, clears the two recorders, feeds the words with a chosen first length and a chosen length for the calls after it, ends the transfer and returns an Outcome. That holds all 1024 quadwords of data memory, the registers, the starts, the GIF calls, the current program's name and the answer of vif1EndTransfer. expectSameWhenCut takes the uncut outcome as its reference, then tries one cut before every word after the first, and then equal pieces of 1 to 8 words. The piece lengths 1, 2, 3 and 5 stay covered.

Writing the expected values into each cut run would be the alternative, but it would repeat each test's expectations. The tests already state what the uncut stream must do, and equality with that run carries those statements over to the cuts. For the 37-word stream this makes 45 runs, each with a reset and a comparison of 4096 words, which is cheap enough for a unit test.

The registers need some care. The struct has no equality operator, and it has a bool between 32-bit fields, so memcmp could compare padding bytes. registerWords copies each field into a vector in the struct's own order, and a mismatch then reports an index that can be counted off in the declaration. sameOutcome returns an AssertionResult that names the first difference. The cut helper asserts on it, so a broken interpreter gives one message for a stream and not dozens.

GIF output is compared call by call, with path and quadwords. That is stricter than joining all the data, and it is safe here because each cut stream sends at most one GIF tag, and the GIF path hands on only whole tags with all their data. A stream with several tags in one DIRECT might legitimately reach the sink in a different number of calls once it is cut, so the helper's comment states the limit.

Position is the other input that matters. vif1Feed needs to know where its first word sits in the quadword, because MPG data starts on a doubleword and DIRECT data on a quadword. outcomeOf adds the index of each piece to the stream's own starting position and keeps the low two bits. This allows a stream that does not begin at word 0, which is what a tag's upper half gives, and the tag test uses it. There the STCYCL sits at word 1, the UNPACK at word 2 and its first value at word 3, as in the chain, and the quadword must again read 0x11111111, 0x22222222, 6, 1.

It also makes a systematic padding case possible. Now a DIRECT is tried at word 1 with two padding words, and a helper that takes a place can try all four. An MPG at word 0 or 2 needs one filler word, and at word 1 or 3 it needs none. A DIRECT at word 0, 1, 2 or 3 needs three, two, one or no filler words. I use 0xDEADBEEF as filler, so a filler word taken as data changes the result. The MSCAL and the MARK behind the data then confirm that the count was right.

One piece of state deserves a stream of its own. With STMOD 2 the row registers keep the running sum, so each vector of an UNPACK depends on the one before. Take a row of 10, 20, 30, 40 and three V4-32 vectors of ones, twos and threes. Memory must hold 11, 21, 31, 41, then 13, 23, 33, 43, then 16, 26, 36, 46, and the row must end at that last vector. If a cut before the third vector put the row back to its STROW values, that vector would become 13, 23, 33, 43. No stream with a cut sets STMOD today, so nothing would notice.

The existing expectations stay. In the cut test, the uncut feed keeps its checks for one start and MARK 42, and it gains the start's entry and the single GIF call. In the other tests expectSameWhenCut comes after the existing checks of its stream, because it resets the machine and leaves behind the state of its last run. In the register test it has to stand at the very end, since r refers to the live registers.

For the example of the wrong entry, the old loop accepts a start at 5, while the new comparison fails with "start 0 differs" and says before which word the cut was. The helper also expects the reference run to end cleanly. A stream that stops inside a command by mistake would otherwise compare as equal in every run and prove little. No production code has to change, and the includes now name the standard headers that the helpers use.

@@ -3,7 +3,10 @@
 // boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/vu1/dma_support.h"
 
@@ -56,6 +59,55 @@
     std::vector<uint32_t> w(12);
     std::memcpy(w.data(), &block, 48);
     return w;
+}
+
+// All that a stream leaves behind. The same words fed in other pieces must leave the same.
+struct Outcome {
+    std::vector<uint32_t> memory;    // the whole of VU1's data memory
+    std::vector<uint32_t> registers; // in the order of Vif1Registers
+    std::vector<Start> started;
+    std::vector<GifCall> sent;
+    std::string program;
+    bool ended; // what vif1EndTransfer returned
+};
+
+// Field by field, because the struct has padding after its bool.
+std::vector<uint32_t> registerWords(const Vif1Registers& r)
+{
+    std::vector<uint32_t> w{r.cl, r.wl, r.mode, r.mask};
+    w.insert(w.end(), r.row, r.row + 4);
+    w.insert(w.end(), r.col, r.col + 4);
+    w.insert(w.end(), {r.base, r.offset, r.tops, r.itops, r.dbf, r.top, r.itop, r.mark, uint32_t(r.maskPath3), r.code});
+    return w;
+}
+
+// Names the first thing in which a cut stream differs from the same stream fed whole.
+::testing::AssertionResult sameOutcome(const Outcome& whole, const Outcome& cut)
+{
+    for (size_t i = 0; i < whole.memory.size(); ++i)
+        if (cut.memory[i] != whole.memory[i])
+            return ::testing::AssertionFailure() << "quadword " << i / 4 << " word " << i % 4 << ": cut "
+                                                 << cut.memory[i] << ", whole " << whole.memory[i];
+    for (size_t i = 0; i < whole.registers.size(); ++i)
+        if (cut.registers[i] != whole.registers[i])
+            return ::testing::AssertionFailure() << "register word " << i << ": cut " << cut.registers[i]
+                                                 << ", whole " << whole.registers[i];
+    if (cut.started.size() != whole.started.size())
+        return ::testing::AssertionFailure() << cut.started.size() << " starts, whole " << whole.started.size();
+    for (size_t i = 0; i < whole.started.size(); ++i) {
+        const Start& c = cut.started[i];
+        const Start& w = whole.started[i];
+        if (c.entry != w.entry || c.top != w.top || c.itop != w.itop || c.valueAtTop1 != w.valueAtTop1)
+            return ::testing::AssertionFailure() << "start " << i << " differs";
+    }
+    if (cut.sent.size() != whole.sent.size())
+        return ::testing::AssertionFailure() << cut.sent.size() << " GIF calls, whole " << whole.sent.size();
+    for (size_t i = 0; i < whole.sent.size(); ++i)
+        if (cut.sent[i].path != whole.sent[i].path || cut.sent[i].qwords != whole.sent[i].qwords)
+            return ::testing::AssertionFailure() << "GIF call " << i << " differs";
+    if (cut.program != whole.program || cut.ended != whole.ended)
+        return ::testing::AssertionFailure() << "the current program or the end of the transfer differs";
+    return ::testing::AssertionSuccess();
 }
 
 class VifStreamTest : public RecordingTest {
@@ -72,6 +124,35 @@
     void feed(const std::vector<uint32_t>& words, unsigned position = 0)
     {
         ASSERT_TRUE(vif1Feed(words.data(), words.size(), position));
+    }
+    // Runs the words on a cleared machine: `first` words in the first call, then `piece` words in
+    // each call after it.
+    Outcome outcomeOf(const std::vector<uint32_t>& words, unsigned position, size_t first, size_t piece)
+    {
+        dmaReset();
+        gifCalls().clear();
+        starts().clear();
+        size_t n = first;
+        for (size_t at = 0; at < words.size(); at += n, n = piece) {
+            n = std::min(n, words.size() - at);
+            // The position has to follow the stream, whatever the pieces are.
+            EXPECT_TRUE(vif1Feed(words.data() + at, n, unsigned((position + at) & 3)));
+        }
+        bool ended = vif1EndTransfer("test stream");
+        return Outcome{std::vector<uint32_t>(vu1Word(0), vu1Word(0) + 4 * VU1_DATA_QUADWORDS),
+                       registerWords(vif1Registers()), starts(), gifCalls(), vu1CurrentProgram(), ended};
+    }
+    // Cuts the words once before every word, then into equal pieces, and expects what the uncut
+    // words give. GIF output is compared call by call, so a stream should send one GIF tag at
+    // most. The machine and the recorders are left as the last run left them.
+    void expectSameWhenCut(const std::vector<uint32_t>& words, unsigned position = 0)
+    {
+        const Outcome whole = outcomeOf(words, position, words.size(), words.size());
+        EXPECT_TRUE(whole.ended) << "the stream stops inside a command";
+        for (size_t at = 1; at < words.size(); ++at)
+            ASSERT_TRUE(sameOutcome(whole, outcomeOf(words, position, at, words.size()))) << "cut before word " << at;
+        for (size_t piece = 1; piece <= 8; ++piece)
+            ASSERT_TRUE(sameOutcome(whole, outcomeOf(words, position, piece, piece))) << "pieces of " << piece;
     }
 };
 
@@ -139,6 +220,8 @@
     feed(words);
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0].entry, 9u);
+    // A cut on either side of the filler must not change what is skipped.
+    expectSameWhenCut(words);
 
     // The built-in test program is there as well.
     std::vector<uint32_t> test = blockWords("TestTriangles");
@@ -154,14 +237,45 @@
     uint64_t tag = gifTag(1, true, 0, 1);
     // The data is words 4 to 11, two quadwords as the DIRECT asks. The MARK right after them is
     // reached only if padding and data were counted correctly.
-    feed({0, vifCode(VIF_DIRECT, 0, 2), 0xAAAAAAAA, 0xBBBBBBBB, uint32_t(tag), uint32_t(tag >> 32), 0xE, 0, 5, 0,
-          0x4C, 0, vifCode(VIF_MARK, 0, 3)});
+    std::vector<uint32_t> words{0, vifCode(VIF_DIRECT, 0, 2), 0xAAAAAAAA, 0xBBBBBBBB, uint32_t(tag),
+                                uint32_t(tag >> 32), 0xE, 0, 5, 0, 0x4C, 0, vifCode(VIF_MARK, 0, 3)};
+    feed(words);
     EXPECT_EQ(vif1Registers().mark, 3u);
     ASSERT_EQ(gifCalls().size(), 1u);
     EXPECT_EQ(gifCalls()[0].path, GIF_PATH2);
     // The recorded list holds 64-bit halves, so two quadwords give four entries, and neither
     // padding word may appear among them.
     EXPECT_EQ(gifCalls()[0].qwords, (std::vector<uint64_t>{gifTag(1, true, 0, 1), 0xE, 5, 0x4C}));
+    expectSameWhenCut(words);
+}
+
+TEST_F(VifStreamTest, PaddingDependsOnThePlaceInTheQuadword)
+{
+    std::vector<uint32_t> load = blockWords(kRecorder);
+    uint64_t tag = gifTag(1, true, 0, 1);
+    for (unsigned place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // The microcode starts on a doubleword: an MPG at an even word has one word of padding.
+        std::vector<uint32_t> upload{load[3]};
+        if (place % 2 == 0)
+            upload.push_back(0xDEADBEEF);
+        upload.insert(upload.end(), load.begin() + 4, load.end());
+        upload.push_back(vifCode(VIF_MSCAL, 0, 9));
+        expectSameWhenCut(upload, place);
+        EXPECT_STREQ(vu1CurrentProgram(), kRecorder);
+        ASSERT_EQ(starts().size(), 1u);
+        EXPECT_EQ(starts()[0].entry, 9u) << "the MSCAL right after the block";
+
+        // The data of a DIRECT starts on a quadword: the rest of the code's own is padding.
+        std::vector<uint32_t> direct{vifCode(VIF_DIRECT, 0, 2)};
+        direct.insert(direct.end(), size_t(3 - place), 0xDEADBEEFu);
+        direct.insert(direct.end(), {uint32_t(tag), uint32_t(tag >> 32), 0xE, 0, 5, 0, 0x4C, 0,
+                                     vifCode(VIF_MARK, 0, 3)});
+        expectSameWhenCut(direct, place);
+        EXPECT_EQ(vif1Registers().mark, 3u);
+        ASSERT_EQ(gifCalls().size(), 1u);
+        EXPECT_EQ(gifCalls()[0].qwords, (std::vector<uint64_t>{tag, 0xE, 5, 0x4C}));
+    }
 }
 
 TEST_F(VifStreamTest, ImageTagAndItsDataInSeparateDirectsReachTheGsTogether)
@@ -179,15 +293,19 @@
     EXPECT_EQ(gifCalls()[0].qwords.size(), 6u) << "the tag and its two quadwords in one piece";
     // Ending here succeeds because the stream stops between commands and the image is complete.
     EXPECT_TRUE(vif1EndTransfer("test"));
+    // The waiting tag has to survive cuts inside either command as well.
+    expectSameWhenCut(words);
 }
 
 TEST_F(VifStreamTest, RegisterCodes)
 {
     // STROW and STCOL take four data words each and STMASK one. A wrong count would turn data into
     // commands and spoil the registers set later in the list.
-    feed({vifCode(VIF_STROW, 0, 0), 1, 2, 3, 4, vifCode(VIF_STCOL, 0, 0), 5, 6, 7, 8, vifCode(VIF_STMASK, 0, 0),
-          0x12345678, vifCode(VIF_MARK, 0, 0xBEEF), vifCode(VIF_MSKPATH3, 0, 0x8000), vifCode(VIF_STMOD, 0, 1),
-          vifCode(VIF_FLUSHE, 0, 0), vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_FLUSHA, 0, 0), vifCode(VIF_ITOP, 0, 0x7FF)});
+    std::vector<uint32_t> words{vifCode(VIF_STROW, 0, 0), 1, 2, 3, 4, vifCode(VIF_STCOL, 0, 0), 5, 6, 7, 8,
+                                vifCode(VIF_STMASK, 0, 0), 0x12345678, vifCode(VIF_MARK, 0, 0xBEEF),
+                                vifCode(VIF_MSKPATH3, 0, 0x8000), vifCode(VIF_STMOD, 0, 1), vifCode(VIF_FLUSHE, 0, 0),
+                                vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_FLUSHA, 0, 0), vifCode(VIF_ITOP, 0, 0x7FF)};
+    feed(words);
     const Vif1Registers& r = vif1Registers();
     EXPECT_EQ(std::vector<uint32_t>(r.row, r.row + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint32_t>(r.col, r.col + 4), (std::vector<uint32_t>{5, 6, 7, 8}));
@@ -201,6 +319,21 @@
     // The interrupt bit does not change the command.
     feed({0x80000000u | vifCode(VIF_MARK, 0, 4)});
     EXPECT_EQ(vif1Registers().mark, 4u);
+    // Last, because it resets the registers that r refers to.
+    expectSameWhenCut(words);
+}
+
+TEST_F(VifStreamTest, RowSumsGoOnAcrossCuts)
+{
+    // STMOD 2 keeps each sum in the row registers, so every vector depends on the one before it.
+    expectSameWhenCut({vifCode(VIF_STCYCL, 0, 0x0101), vifCode(VIF_STROW, 0, 0), 10, 20, 30, 40,
+                       vifCode(VIF_STMOD, 0, 2), vifUnpack(VIF_V4_32, 3, 30), 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                       vifCode(VIF_MARK, 0, 5)});
+    EXPECT_EQ(std::vector<uint32_t>(vu1Word(30), vu1Word(30) + 12),
+              (std::vector<uint32_t>{11, 21, 31, 41, 13, 23, 33, 43, 16, 26, 36, 46}));
+    const Vif1Registers& r = vif1Registers();
+    EXPECT_EQ(std::vector<uint32_t>(r.row, r.row + 4), (std::vector<uint32_t>{16, 26, 36, 46}));
+    EXPECT_EQ(r.mark, 5u);
 }
 
 TEST_F(VifStreamTest, CommandsCutAtAnyWordGiveTheSameResult)
@@ -219,32 +352,11 @@
     stream.insert(stream.end(), rest.begin(), rest.end());
 
     feed(stream);
-    // Copies of quadwords 0 to 31, which cover both UNPACK targets, 7 to 9 and 20 to 21.
-    std::vector<uint32_t> whole(vu1Word(0), vu1Word(0) + 4 * 32);
-    // This has to be a copy, since the loop clears the recorded calls before each run.
-    auto gifWhole = gifCalls();
     ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts()[0].entry, 1u);
     ASSERT_EQ(vif1Registers().mark, 42u);
-
-    // Pieces of 3 and 5 words do not line up with quadwords, so the cuts fall at changing
-    // positions. The stream has 37 words, so pieces of 2, 3 and 5 also end with a short one.
-    for (size_t piece : {1u, 2u, 3u, 5u}) {
-        dmaReset();
-        registerRecorder();
-        gifCalls().clear();
-        starts().clear();
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            size_t n = std::min(piece, stream.size() - at);
-            // The position has to follow the stream: pieces of 5 words begin at 0, 5 and 10, which
-            // are positions 0, 1 and 2 in their quadwords.
-            ASSERT_TRUE(vif1Feed(stream.data() + at, n, unsigned(at & 3)));
-        }
-        EXPECT_EQ(std::vector<uint32_t>(vu1Word(0), vu1Word(0) + 4 * 32), whole) << "pieces of " << piece;
-        EXPECT_EQ(starts().size(), 1u);
-        EXPECT_EQ(vif1Registers().mark, 42u);
-        ASSERT_EQ(gifCalls().size(), gifWhole.size());
-        EXPECT_EQ(gifCalls()[0].qwords, gifWhole[0].qwords);
-    }
+    ASSERT_EQ(gifCalls().size(), 1u);
+    expectSameWhenCut(stream);
 }
 
 TEST_F(VifStreamTest, UnpackInATagsUpperHalfTakesItsDataFromTheNextQuadword)
@@ -261,6 +373,12 @@
     // TOPS, which is 0 here.
     EXPECT_EQ(std::vector<uint32_t>(vu1Word(0), vu1Word(0) + 4), (std::vector<uint32_t>{0x11111111, 0x22222222, 6, 1}));
     EXPECT_EQ(dmaFaultCount(), 0u);
+
+    // The same words without the DMA: STCYCL at word 1, then the tag's upper half at words 2 and
+    // 3 and the next quadword. The cut between the two halves is the one the chain makes.
+    expectSameWhenCut({vifCode(VIF_STCYCL, 0, 0x0101), vifUnpack(VIF_V4_32, 1, 0, true, true), 0x11111111,
+                       0x22222222, 6, 1, 0}, 1);
+    EXPECT_EQ(std::vector<uint32_t>(vu1Word(0), vu1Word(0) + 4), (std::vector<uint32_t>{0x11111111, 0x22222222, 6, 1}));
 }
 
 TEST_F(VifStreamTest, EndOfListInsideACommandIsMalformed)
